The palette length cases check how many colours the panel shows, but not which ones. They compare the last swatch with the window's own reading of the palette, so a palette of the right length taken from the wrong address would pass. The length cases should also confirm the address taken, and the odd-address and browser-click cases should join them in confirming that the panel lists and draws exactly the words stored there. Please also cover lengths chosen from an address inside the data: automatic, fixed and typed. The existing checks stay in force.

`ExpectShown(int n)` is the check behind these cases, and it is mostly about quantity. It asserts `State.PalLength`, counts the words in the listing, and looks at the last swatch and the one after it. The only colour it expects comes from `form->GetColour(n - 1)`, which is the window's own answer. `GetColour` probably reads relative to `State.PalAddress`, so if the window took the wrong address, the expected colour and the drawn colour would be wrong together and the check would still pass.

The length table is where this matters most. Its rows type addresses such as `"$14"`, `"$4"` and `"2"`, but the test body never compares `State.PalAddress` with anything. When few words are left, the expected length gives some indirect evidence: twenty words from thirty only fits address 20 among the even ones. When plenty of words are left, the length says nothing about where the palette starts.

`Fixed32OfHundred` shows the gap. It loads a hundred words, types `"$4"` and expects 32 colours. Suppose the address were ignored and the palette started at 0. There would still be 32 colours, 32 listed words and a last swatch matching `GetColour(31)`, so the present checks pass. With the new checks, `State.PalAddress` is 0 where 4 is expected. The first listed word is also `$0E2C`, the first word of `ValidWords`, where word 2 of the data, `$0E04`, is expected.

The expected words therefore have to come from the test's own data. I add an overload of `ExpectShown` that takes the words themselves. It runs the count version first, so the earlier checks still apply, and then compares each listed word with `ListedWord` and each swatch centre with `DisplayRGB` of the same word. The sample point is the (12, 20) offset that the last-swatch check already uses, and the brightness mode is the same 0. Splitting the listing into words moves into a small `Listed` helper, because both versions need it.

Changing the existing signature instead would force every caller to supply words, including tests that are about something else. Keeping the count version lets those stay as they are. Another option is to compare with `GetColour(i)` for every entry, which needs no new arguments. That would tie the listing and the swatches to each other, but it would keep the same blind spot about the address.

For the table I need the typed address as a number. Calling `StrToInt` on the address text would work, but it would derive the expectation from the program's own number parser. I prefer a `byteAddress` member at the end of `LengthCase` with a default of 0, so rows that type `"0"` need no change and the others state their value plainly: `"$14"` carries 20. The test body compares it with `State.PalAddress`, also for `AutoNothingLeft`, where the palette is empty but the address taken should still be 16. `Part` then cuts the expected words out of `c.words` at `byteAddress / 2`. That division only suits even addresses, and every address in the table is even.

A start inside the data also deserves more rows. `AutoSixThenInvalid` begins at byte 8, which is word 4, and has six valid words before `0x1000`, so the automatic length must count from the address and not from the start of the file. `AutoSixtyFourInside` starts at byte 32 with 84 valid words left and must stop at 64. `Fixed48OneLeft` starts on the last of thirty words and gets a single colour. `OtherSevenInside` takes a typed 7 from byte 100, which is word 50.

The browser test checks the address text and `State.PalAddress` after a click, but says nothing about the panel after its first click and only counts 64 after the second. Address 134 is word 67 and address 66 is word 33, so I compare the panel with the 64 words from each. `ValidWords` repeats its levels every 64 words, apart from the replaced first word, so a shift of exactly two browser rows could escape the word comparison. The address comparisons already there catch that, and they stay.

The odd-address test already compares the whole listing as one string, so its gain is in the swatches. Passing `{0x0204, 0x0608, 0x0A0C}` checks all three against words written out in the test. `Part` would not help there, because the words straddle the stored pairs.

Two details concern failures. The count version uses `ASSERT_EQ` on the length, which only leaves that function, so the overload returns on `HasFatalFailure()` rather than adding a mismatch per entry. The listing count is a non-fatal check, so the listing can be shorter than the palette when the loop runs. Reading it with `listed.value(i)` yields an empty string instead of an out-of-range access, and the trace names the entry that differs.

@@ -22,12 +22,27 @@
         EXPECT_EQ(FirstOther(form->areaPal->geometry(), Background), "");
         EXPECT_EQ(FirstOther(form->areaRGB->geometry(), Background), "");
     }
+    // The words of the listing as text, in order.
+    QStringList Listed() const {
+        QStringList listed;
+        for (const QString& line : form->memoASM->Lines()) listed += line.mid(5).split(u',');
+        return listed;
+    }
+    // The panel shows exactly these words in this order, listed and on the swatches.
+    void ExpectShown(const std::vector<std::uint16_t>& words) {
+        ExpectShown(int(words.size()));
+        if (HasFatalFailure()) return;
+        const QStringList listed = Listed();
+        for (int i = 0; i < int(words.size()); ++i) {
+            SCOPED_TRACE("palette entry " + std::to_string(i));
+            EXPECT_EQ(listed.value(i), ListedWord(words[i]));
+            EXPECT_EQ(CanvasAt(SwatchCorner(*form, i) + QPoint(12, 20)), DisplayRGB(words[i], 0));
+        }
+    }
     // The panel shows n colours: n swatches, n listed words.
     void ExpectShown(int n) {
         ASSERT_EQ(State.PalLength, n);
-        QStringList listed;
-        for (const QString& line : form->memoASM->Lines()) listed += line.mid(5).split(u',');
-        EXPECT_EQ(listed.size(), n);
+        EXPECT_EQ(Listed().size(), n);
         const RGB last = DisplayRGB(form->GetColour(n - 1), 0);
         EXPECT_EQ(CanvasAt(SwatchCorner(*form, n - 1) + QPoint(12, 20)), last);
         if (n < 64) EXPECT_EQ(CanvasAt(SwatchCorner(*form, n) + QPoint(12, 20)), Background);
@@ -37,6 +52,11 @@
 std::vector<std::uint16_t> Then(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The n words from word `first` on.
+std::vector<std::uint16_t> Part(const std::vector<std::uint16_t>& words, int first, int n) {
+    return {words.begin() + first, words.begin() + first + n};
 }
 
 struct LengthCase {
@@ -47,6 +67,7 @@
     const char* lengthText;  // typed, or pasted when it starts with '-'
     int expected;
     const char* lengthTextAfter;
+    std::int32_t byteAddress = 0;  // `address` as a number, always even
 };
 
 const std::vector<std::uint16_t> Hundred = ValidWords(100);
@@ -55,11 +76,14 @@
     {"AutoFirstWordInvalid", Then({0xF000}, ValidWords(9)), "0", LengthAuto, "", 1, ""},
     {"AutoSeventyValid", ValidWords(70), "0", LengthAuto, "", 64, ""},
     {"AutoTenValidThenInvalid", Then(ValidWords(10), {0x1000, 0x0222}), "0", LengthAuto, "", 10, ""},
-    {"AutoThreeValidToTheEnd", ValidWords(8), "10", LengthAuto, "", 3, ""},
-    {"AutoNothingLeft", ValidWords(8), "16", LengthAuto, "", 0, ""},
-    {"Fixed64TwentyLeft", ValidWords(30), "$14", Length64, "", 20, ""},
+    {"AutoSixThenInvalid", Then(ValidWords(10), {0x1000, 0x0222}), "8", LengthAuto, "", 6, "", 8},
+    {"AutoSixtyFourInside", Hundred, "$20", LengthAuto, "", 64, "", 32},
+    {"AutoThreeValidToTheEnd", ValidWords(8), "10", LengthAuto, "", 3, "", 10},
+    {"AutoNothingLeft", ValidWords(8), "16", LengthAuto, "", 0, "", 16},
+    {"Fixed64TwentyLeft", ValidWords(30), "$14", Length64, "", 20, "", 20},
+    {"Fixed48OneLeft", ValidWords(30), "58", Length48, "", 1, "", 58},
     {"Fixed16OfHundred", Hundred, "0", Length16, "", 16, ""},
-    {"Fixed32OfHundred", Hundred, "$4", Length32, "", 32, ""},
+    {"Fixed32OfHundred", Hundred, "$4", Length32, "", 32, "", 4},
     {"Fixed48OfHundred", Hundred, "0", Length48, "", 48, ""},
     {"OtherZero", Hundred, "0", LengthOther, "0", 1, "0"},
     {"OtherHundred", Hundred, "0", LengthOther, "100", 64, "100"},
@@ -67,7 +91,8 @@
     {"OtherEmpty", Hundred, "0", LengthOther, "", 1, "1"},
     {"OtherDollar", Hundred, "0", LengthOther, "$", 1, "1"},
     {"OtherPastedMinusFive", Hundred, "0", LengthOther, "-5", 1, "-5"},
-    {"OtherCutAtTheEnd", ValidWords(5), "2", LengthOther, "$40", 4, "$40"},
+    {"OtherSevenInside", Hundred, "$64", LengthOther, "7", 7, "7", 100},
+    {"OtherCutAtTheEnd", ValidWords(5), "2", LengthOther, "$40", 4, "$40", 2},
 };
 
 class PaletteLengthTest : public PaletteAddressTest, public testing::WithParamInterface<LengthCase> {};
@@ -87,8 +112,9 @@
         }
     }
     TypeAddressAndLoad(QString::fromLatin1(c.address));
+    EXPECT_EQ(State.PalAddress, c.byteAddress);
     if (c.expected == 0) ExpectCleared();
-    else ExpectShown(c.expected);
+    else ExpectShown(Part(c.words, c.byteAddress / 2, c.expected));
     if (c.lengthItem == LengthOther) EXPECT_EQ(form->editLength->text(), c.lengthTextAfter);
     EXPECT_EQ(State.SelFirst, 0);
     EXPECT_EQ(State.SelLast, 0);
@@ -123,7 +149,7 @@
     PickItem(form->menuLength, Length64);
     TypeAddressAndLoad(QStringLiteral("1"));
     EXPECT_EQ(State.PalAddress, 1);
-    ExpectShown(3);
+    ExpectShown({0x0204, 0x0608, 0x0A0C});
     EXPECT_EQ(form->memoASM->toPlainText(), "dc.w $0204,$0608,$0A0C");
 }
 
@@ -198,16 +224,18 @@
 // The browser cell gives the address: its row and column from the top-left
 // cell the browser shows.
 TEST_F(PaletteAddressTest, BrowserClickTakesTheCellsOffset) {
-    LoadWords(ValidWords(3000));
+    const std::vector<std::uint16_t> words = ValidWords(3000);
+    LoadWords(words);
     ClickCell(2 * 32 + 3);
     EXPECT_EQ(form->editAddress->text(), "$86");
     EXPECT_EQ(State.PalAddress, 134);
+    ExpectShown(Part(words, 67, 64));
     form->barBrowser->setValue(1);
     ASSERT_EQ(State.BrowserTop, 64);
     ClickCell(1, Qt::RightButton);
     EXPECT_EQ(form->editAddress->text(), "$42");
     EXPECT_EQ(State.PalAddress, 66);
-    ExpectShown(64);
+    ExpectShown(Part(words, 33, 64));
 }
 
 // In 5 bytes the cell at offset 4 lies in the data but holds no whole word:
